Calling showActivities(false) on a banner stops its two particle systems but leaves its timeline alone. If the "starequip" timeline is still playing, it carries on after the event is over, and if it has finished, the banner keeps that timeline's last pose. A closed event therefore still looks partly active.

When a banner on the stage is switched off, it should return smoothly to the timeline its layout starts with. A banner already on that timeline should not restart it, and a layout without a separate start timeline should behave as it does today.

showActivities is not symmetrical at present. Switching on restarts both particle systems and starts the "starequip" timeline, either at once or on entering the stage. Switching off clears m_bTimelineDue and calls stopSystem on the particles. A timeline that is waiting is therefore cancelled, but one that has already started is never touched.

This matters because the argument really does change over a banner's life. The world war entrance passes its event's getisOpen() state, and the 3v3 entrance passes a condition on energy and the open match. When such a condition turns false on a visible banner, the particles fade while the animated nodes keep moving, or stay where the timeline left them. The player gets two contradictory signals from one banner.

CCBAnimationManager declares no stop call. What it does offer is that running a timeline stops what the document's nodes are doing and sets each animated property to its first keyframe or back to its base value. Running the layout's own start timeline is therefore the natural way back, and getAutoPlaySequenceId already identifies it. Calling stopAllActions over the node tree would be the alternative, but it would freeze the nodes in mid-movement and leave the manager believing that its sequence is still running.

I use runAnimationsForSequenceIdTweenDuration with a short tween of 0.2 seconds rather than 0. With a positive tween the nodes first glide to the start values, so a banner that is switched off halfway through a movement does not jump. The value is a matter of taste, so it gets a named constant. The name "starequip" also becomes a constant, because the check for a finished timeline needs the same string as playTimeline.

The return must not happen on every showActivities(false). Entrances probably call it on each refresh, and restarting the start timeline each time would be visible. So I first compare getRunningSequence with the sequence of the auto-play id. If they are the same object, the banner is already at rest and nothing happens. If another sequence is running, the banner has left its rest look and goes back. Comparing the pointers is enough, so the sequence class itself needs no include.

A finished timeline needs its own rule, because getRunningSequence is null when none runs. In that case I look at getLastCompletedSequenceName: if it is "starequip", the banner still holds that timeline's last pose and should return. If the start timeline was the last to complete, the name differs and the banner stays as it is. A banner that was never switched on also gives a different name, so switching it off starts nothing.

Two kinds of layout must keep today's behaviour. If the auto-play id belongs to no timeline, getSequence gives null and there is nothing to return to. If the layout starts with "starequip" itself, returning to the start would replay the very animation that is being switched off. I compare the start sequence with the one found under "starequip" and do nothing when they are equal. In both cases only the particles stop, as they do now.

Suppose a layout has start timeline 0 and "starequip" as 1, and the banner is on the stage. After showActivities(true), sequence 1 runs. With the present lines, showActivities(false) stops the particles and sequence 1 keeps running. With the new lines, sequence 1 is not the start sequence, so timeline 0 is started with a tween of 0.2. A second showActivities(false) then finds sequence 0 running and leaves it alone. If the auto-play id in that layout were 1 instead, both versions would stop only the particles.

I limit the return to a banner for which isRunning() is true. The existing comment in showActivities explains why: a timeline runs as actions, and the action manager keeps what it moves until the node is cleaned up. Starting a rest timeline on a detached banner would create the situation that the delayed start avoids. Showing and then hiding a banner before it enters still only clears m_bTimelineDue. Remembering a pending return would need another member in the class, and the visible banner is the case that matters here.

A test should use a layout with two timelines and a banner on the stage. It should switch the banner on and off and check that the running sequence is the start one, then switch it off again and check that the timeline is not restarted. It should also let "starequip" complete before switching off, and cover a layout whose auto-play id is "starequip" or names no timeline, where no new sequence may start. A last case should hide a detached banner and check that no timeline begins. If a start timeline carries sound or callback keyframes, they would probably fire again on the return, so the real layout should be checked for them.

@@ -2,8 +2,9 @@
  * Shows one feature as a banner and opens that feature when clicked. init reads the layout, which
  * binds the members through the assign callback, and setType then fills in image, look and text
  * from the feature configuration. showActivities drives the particles and the timeline, holding
- * the timeline back until onEnter when the banner is not running. A click passes through an action
- * to goFunction, which hands the type to the feature registry. The unit size is measured once and
+ * the timeline back until onEnter when the banner is not running. Switched off on the stage, the
+ * banner glides back to the timeline its layout starts with. A click passes through an action to
+ * goFunction, which hands the type to the feature registry. The unit size is measured once and
  * shared by all banners.
  */
 #include "ui/nav/JN_NodeBannerEntry.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+/// The timeline that plays along with the particles.
+constexpr const char* kActivityTimeline = "starequip";
+
+/// Seconds the nodes take to glide back when the activities are switched off.
+constexpr float kRestTween = 0.2f;
+
 /// The cached unit size; (-1, -1) until measured.
 engine::CCSize g_unitSize(-1, -1);
 
@@ -40,6 +47,28 @@
     item->setNormalSpriteFrame(frame);
     item->setSelectedSpriteFrame(frame);
     item->setDisabledSpriteFrame(frame);
+}
+
+/// Whether the nodes show another timeline than the one their layout starts with, or still hold
+/// the last pose of the activity timeline. False for a layout without a start timeline of its own.
+bool hasLeftRest(const engine::extension::CCBAnimationManager& timelines)
+{
+    const engine::extension::CCBSequence* rest = timelines.getSequence(timelines.getAutoPlaySequenceId());
+    if (!rest) return false;
+    // A layout that starts with the activity timeline has no other look to go back to.
+    if (rest == timelines.getSequence(timelines.getSequenceId(kActivityTimeline))) return false;
+    const engine::extension::CCBSequence* running = timelines.getRunningSequence();
+    if (running) return running != rest;
+    // Nothing runs: the timeline that ended last decides which pose the nodes are in.
+    return timelines.getLastCompletedSequenceName() == kActivityTimeline;
+}
+
+/// Takes the nodes back to the layout's start timeline; nothing when they are already there.
+void playRestTimeline(engine::extension::CCBAnimationManager* timelines)
+{
+    if (!timelines || !hasLeftRest(*timelines)) return;
+    // The manager has no stop of its own; starting a timeline ends what the nodes are doing.
+    timelines->runAnimationsForSequenceIdTweenDuration(timelines->getAutoPlaySequenceId(), kRestTween);
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
     } else {
         if (m_pParticle1) m_pParticle1->stopSystem();
         if (m_pParticle2) m_pParticle2->stopSystem();
+        // Only on the stage, for the reason given above: the way back runs as
+        // actions too.
+        if (isRunning()) playRestTimeline(m_pAnimationManager);
     }
 }
 
@@ -156,7 +188,7 @@
 
 void JN_NodeBannerEntry::playTimeline()
 {
-    if (m_pAnimationManager) m_pAnimationManager->runAnimationsForSequenceNamed("starequip");
+    if (m_pAnimationManager) m_pAnimationManager->runAnimationsForSequenceNamed(kActivityTimeline);
 }
 
 engine::CCSize JN_NodeBannerEntry::getUnitSize()
